The cipher code spells out by hand what are really a few simple operations. Rotations are written as shift-and-or expressions in three places, each half of a block or key is carried as two loose words with a temporary for every swap, and the G function lists all sixteen byte-and-mask terms. A mistyped index or shift count there would be hard to notice in review. Simplify this so that rotations, halves and the mask pattern are each expressed once. Round keys and ciphertext must stay bit for bit the same, and callers must not need to change.

The cipher works on 64-bit halves: a block is a left and a right half, and the key schedule rotates one half of the key at a time. The present code never says so in its types. It keeps each half as two `uint32_t` variables, so `crypt` juggles `l0`, `l1`, `r0`, `r1`, `n0` and `n1`, and `f_fn` needs two out-parameters because it has to return a half. All of this is correct, but most of those names exist only because a half is split.

The key schedule shows the cost most clearly. Its comments describe a rotation of `k0||k1` right by 8 bits and of `k2||k3` left by 8 bits, yet each one takes three statements, with a saved copy `t` because the first assignment destroys a value that the second one needs. If somebody reordered those statements or used `k0` where `t` belongs, the code would still compile and would produce wrong round keys.

`round_constant` is a third rotation, this time of a 32-bit word. It carries a special case for `i == 0`, because `kGolden >> (32 - i)` would then shift a 32-bit value by 32, which is undefined. That guard belongs to rotation in general, not to round constants, so it should live in one rotation helper.

The G function is the other piece of repetition. It computes four output bytes, each the exclusive or of four masked S-box results, and writes out all sixteen terms. The masks follow a pattern: output byte j takes input byte i with mask number (i + j) modulo 4. The reader has to recover that rule by comparing four nearly identical lines, and one wrong mask digit among them would not stand out.

I add a small `rotl` template that masks its shift counts with the word width minus one. With `n` equal to 0 both shifts are by 0 and the result is `v | v`, so the special case disappears. A negative `n` rotates right: for a 64-bit word and `n` equal to -8, `n & mask` is 56 and `-n & mask` is 8. `std::rotl` behaves the same way, but it needs C++20 and I do not know that the build uses it, so a local helper is the safer choice.

For the halves I use a plain `uint64_t` with the first word in the high bits, plus `join`, `hi_word` and `lo_word` to cross between the two views. A struct of two words would also remove the out-parameters, but it would need its own exclusive or and its own rotation, which is the code I want to get rid of. With an integer, both are built in or come from `rotl`. `get_half` and `put_half` are built on `get_be32` and `put_be32`, so the byte order on the wire is still decided by the same routines.

The arithmetic inside the round function must stay 32-bit. The additions `a + t1` and `t1 + t0` wrap modulo 2^32, and a carry from the low word into the high word would change the cipher. For that reason `f_fn` takes the half apart first, computes on `uint32_t` values as before, and only calls `join` on the finished pair. The key schedule likewise adds and subtracts on `hi_word` and `lo_word` results rather than on whole halves.

For G, I pack the four masks into one word, `0x3FCFF3FC`, which holds `0xFC` in its lowest byte and `0x3F` in its highest. An S-box result multiplied by `0x01010101` is repeated in all four bytes, so one bitwise and with the packed word applies the four masks together. Every higher input byte uses the same word rotated right by a further 8 bits, which is the (i + j) pattern. The product cannot overflow, because the S-box result is at most `0xFF`.

An input of 0 to `g_fn` is easy to check by hand, since `kS1[0]` is `0xA9` and `kS2[0]` is `0x38`. In the present code `z0` is `0xA8 ^ 0x30 ^ 0x89 ^ 0x38`, which is `0x29`. `z1` comes to `0xB8`, `z2` to `0x29` and `z3` to `0xB8`, so the result is `0xB829B829`. In the loop, the four masked words are `0x2989A1A8`, `0x38380830`, `0xA1A82989` and `0x08303838`, and their exclusive or is again `0xB829B829`.

The rotations can be checked the same way. Take a key whose first eight bytes are 00 to 07. Today `k0` is `0x00010203` and `k1` is `0x04050607`, and after round 0 they become `0x07000102` and `0x03040506`. In the new form the half is `0x0001020304050607`, and `rotl(a, -8)` gives `0x0700010203040506`, the same two words joined. For round constants, index 0 still gives `0x9E3779B9` and index 1 still gives `0x3C6EF373`.

In `crypt` the loop reduces to the usual Feistel step: compute the new right half, move the old right half to the left, and store the new one. Decryption still walks the round keys backwards, now through a pointer to the pair for the round. The missing swap after the last round is still expressed by writing `r` before `l`. One caller passes the same buffer as input and output when it encrypts a block, and that keeps working because both halves are read before the first `put_half` writes anything.

The public functions keep their signatures, and the layout of `ks->k` is untouched: two words per round, with the sum-based key at the even index. Nothing outside this unit has to change. G now runs a loop of four steps instead of straight-line expressions, and I have not measured what that costs. For a routine that handles 16-byte blocks in a network service I expect it not to matter, and the compiler will probably unroll it.

A test should compare against fixed ciphertext for a known key and plaintext, not only decrypt what was just encrypted. A round trip would still succeed if G were wrong, because a Feistel network inverts whatever round function it is given. The program's tests already encrypt recorded plaintexts under recorded keys and decrypt them again, so the main thing is that the expected ciphertexts still match exactly. A case with identical input and output buffers would also be worth keeping, along with keys whose bytes all differ, so that a rotation in the wrong direction shows up.

@@ -5,6 +5,25 @@
 #include "plat_endian.h"
 
 namespace {
+
+// v rotated left by n bits; a negative n rotates right.
+template <typename T>
+constexpr T rotl(T v, int n) {
+  constexpr int mask = 8 * sizeof(T) - 1;
+  return v << (n & mask) | v >> (-n & mask);
+}
+
+// Half a block or half a key is one 64-bit word, its first 32-bit word in the
+// high bits.
+constexpr uint64_t join(uint32_t hi, uint32_t lo) { return static_cast<uint64_t>(hi) << 32 | lo; }
+constexpr uint32_t hi_word(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+constexpr uint32_t lo_word(uint64_t v) { return static_cast<uint32_t>(v); }
+
+uint64_t get_half(const uint8_t* p) { return join(get_be32(p), get_be32(p + 4)); }
+void put_half(uint8_t* p, uint64_t v) {
+  put_be32(p, hi_word(v));
+  put_be32(p + 4, lo_word(v));
+}
 
 // The field of the S-boxes: GF(2^8) modulo x^8 + x^6 + x^5 + x + 1.
 constexpr unsigned kFieldPoly = 0x163;
@@ -55,72 +74,61 @@
 constexpr std::array<uint8_t, 256> kS2 = make_sbox(kA2, 251, 56);
 static_assert(kS1[0] == 0xA9 && kS1[1] == 0x85 && kS2[0] == 0x38 && kS2[1] == 0xE8, "S-box generation");
 
-// Masks of the G function.
-constexpr uint8_t kM0 = 0xFC, kM1 = 0xF3, kM2 = 0xCF, kM3 = 0x3F;
+// Masks of the G function for the lowest input byte, one per output byte; each
+// higher input byte takes them rotated right by another 8 bits.
+constexpr uint32_t kMasks = 0x3FCFF3FC;
 
 uint32_t g_fn(uint32_t x) {
-  const uint8_t y0 = kS1[x & 0xFF], y1 = kS2[x >> 8 & 0xFF], y2 = kS1[x >> 16 & 0xFF], y3 = kS2[x >> 24];
-  const uint32_t z0 = (y0 & kM0) ^ (y1 & kM1) ^ (y2 & kM2) ^ (y3 & kM3);
-  const uint32_t z1 = (y0 & kM1) ^ (y1 & kM2) ^ (y2 & kM3) ^ (y3 & kM0);
-  const uint32_t z2 = (y0 & kM2) ^ (y1 & kM3) ^ (y2 & kM0) ^ (y3 & kM1);
-  const uint32_t z3 = (y0 & kM3) ^ (y1 & kM0) ^ (y2 & kM1) ^ (y3 & kM2);
-  return z3 << 24 | z2 << 16 | z1 << 8 | z0;
+  uint32_t z = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t y = (i % 2 == 0 ? kS1 : kS2)[x >> 8 * i & 0xFF];
+    z ^= (y * 0x01010101) & rotl(kMasks, -8 * i);
+  }
+  return z;
 }
 
 // Round constants: the golden-ratio word rotated left by the round index.
 constexpr uint32_t kGolden = 0x9E3779B9;
-constexpr uint32_t round_constant(int i) { return i == 0 ? kGolden : (kGolden << i | kGolden >> (32 - i)); }
+constexpr uint32_t round_constant(int i) { return rotl(kGolden, i); }
 
-// The round function on the right half (c, d) with round key (k0, k1); the
-// result xors into the left half.
-void f_fn(uint32_t c, uint32_t d, uint32_t k0, uint32_t k1, uint32_t* out0, uint32_t* out1) {
-  const uint32_t a = c ^ k0;
-  uint32_t t1 = g_fn(a ^ d ^ k1);
-  uint32_t t0 = g_fn(a + t1);
+// The round function on the right half r with round key (k0, k1); the result
+// xors into the left half.  Its sums are 32-bit, with no carry between words.
+uint64_t f_fn(uint64_t r, uint32_t k0, uint32_t k1) {
+  const uint32_t a = hi_word(r) ^ k0;
+  uint32_t t1 = g_fn(a ^ lo_word(r) ^ k1);
+  const uint32_t t0 = g_fn(a + t1);
   t1 = g_fn(t1 + t0);
-  t0 += t1;
-  *out0 = t0;
-  *out1 = t1;
+  return join(t0 + t1, t1);
 }
 
 // Sixteen rounds with the round keys in the given order (decryption takes
 // them backwards).
 void crypt(const seed_key_schedule& ks, bool decrypt, const uint8_t in[SEED_BLOCK_SIZE], uint8_t out[SEED_BLOCK_SIZE]) {
-  uint32_t l0 = get_be32(in), l1 = get_be32(in + 4), r0 = get_be32(in + 8), r1 = get_be32(in + 12);
+  uint64_t l = get_half(in), r = get_half(in + 8);
   for (int i = 0; i < SEED_ROUNDS; ++i) {
-    const int r = decrypt ? SEED_ROUNDS - 1 - i : i;
-    uint32_t f0, f1;
-    f_fn(r0, r1, ks.k[2 * r], ks.k[2 * r + 1], &f0, &f1);
-    const uint32_t n0 = l0 ^ f0, n1 = l1 ^ f1;
-    l0 = r0;
-    l1 = r1;
-    r0 = n0;
-    r1 = n1;
+    const uint32_t* k = &ks.k[2 * (decrypt ? SEED_ROUNDS - 1 - i : i)];
+    const uint64_t n = l ^ f_fn(r, k[0], k[1]);
+    l = r;
+    r = n;
   }
   // The last round does not swap the halves.
-  put_be32(out, r0);
-  put_be32(out + 4, r1);
-  put_be32(out + 8, l0);
-  put_be32(out + 12, l1);
+  put_half(out, r);
+  put_half(out + 8, l);
 }
 
 }  // namespace
 
 void seed_set_key(const uint8_t key[SEED_KEY_SIZE], seed_key_schedule* ks) {
-  uint32_t k0 = get_be32(key), k1 = get_be32(key + 4), k2 = get_be32(key + 8), k3 = get_be32(key + 12);
+  uint64_t a = get_half(key), b = get_half(key + 8);
   for (int i = 0; i < SEED_ROUNDS; ++i) {
     const uint32_t kc = round_constant(i);
-    ks->k[2 * i] = g_fn(k0 + k2 - kc);
-    ks->k[2 * i + 1] = g_fn(k1 - k3 + kc);
-    if (i % 2 == 0) {  // k0||k1 rotated right by 8 bits
-      const uint32_t t = k0;
-      k0 = k0 >> 8 | k1 << 24;
-      k1 = k1 >> 8 | t << 24;
-    } else {  // k2||k3 rotated left by 8 bits
-      const uint32_t t = k2;
-      k2 = k2 << 8 | k3 >> 24;
-      k3 = k3 << 8 | t >> 24;
-    }
+    ks->k[2 * i] = g_fn(hi_word(a) + hi_word(b) - kc);
+    ks->k[2 * i + 1] = g_fn(lo_word(a) - lo_word(b) + kc);
+    // The halves of the key take turns: the first rotates right, the second left.
+    if (i % 2 == 0)
+      a = rotl(a, -8);
+    else
+      b = rotl(b, 8);
   }
 }
 
